In `continuousRoundedRect`, the code that draws a corner is written out twice, once for corners reached along a vertical edge and once for corners reached along a horizontal one. The two versions differ only in which axis comes first, so any adjustment to the corner shape has to be made in both, in mirrored order, and a slip would bend only two of the four corners. We want the corner drawing to be stated once and to apply to all four corners. The resulting paths must stay the same, point for point and in the same order.

Each corner in `continuousRoundedRect` consists of two cubics that meet on the diagonal. The path goes clockwise, so it reaches the top left and bottom right corners along a vertical edge, and the other two along a horizontal edge. The present `Corner` records this as the flag `arrivesVertically`, next to an `inward` vector that holds the signs for x and y.

That flag is what causes the duplication. The loop computes `horizontalEnd` and `verticalEnd` for every corner, picks one of them as `first`, and later branches to one of two pairs of `cubicTo` calls. Both pairs express the same idea: take the near-edge control, then the near-diagonal control, then the middle, and then run the same sequence backwards on the other edge. Only `onVertical` and `onHorizontal`, together with `vertical` and `horizontal`, change places. Someone tuning the curve would have to keep the two pairs in step by hand, and a swapped control in one of them would distort two opposite corners and leave the other two correct.

What the drawing needs to know is which edge the path arrives on and which edge it leaves on. If each of those carries its own direction, the axis no longer matters. I therefore give `EdgeCurve` a unit vector `away`, which points along the edge away from the corner, and let a `Corner` hold its point, an `arrival` curve and a `departure` curve. A control point with coordinates along the edge and off it then lands at the corner plus x times the edge's own direction plus y times the other edge's direction, scaled by `limited`. The edge that comes second in the corner is always the "off" direction for the first, and the reverse holds too.

A smaller alternative is to keep the flag and use it to choose two lambdas and two curves before drawing. That would bring the `cubicTo` calls down to one pair, but the horizontal and vertical cases would still exist, and the two lambdas have different types, so choosing between them would need a wrapper. Another option is to rotate a single corner by 90 degrees four times. That hides the fact that the width and the height can yield different curves, and the rotation would bring in trigonometry or a transform where plain unit vectors are enough.

With four directions, `curveAlong` is called four times instead of two, because the top and bottom edges share a length but point opposite ways from their corners, and the same goes for the left and right edges. The extra work is a `std::min`, a `std::clamp` and a few multiplications per call, which is negligible next to building the path. In return, the table of corners can be read straight off: the top right corner arrives on `leftwards` and departs on `downwards`. Since a path moving right reaches that corner on an edge that extends left from it, the comment above the table has to say that directions are measured away from the corner.

As a first check, take a rectangle at the origin that is 100 wide and 40 high, with radius 10, where both edges are long enough for the smooth controls. At the top right corner, `inward` is (-1, 1) today and the corner is reached horizontally. The smooth `nearEdge` of (0.993, 0) goes through `place(0.993, 0)` and gives (90.07, 0). On the way out, `onVertical` swaps the coordinates, calls `place(0, 0.993)` and gives (100, 9.93). With directions, the arrival point is (100, 0) plus 0.993 times (-1, 0) times 10, which is again (90.07, 0), and the departure point is (100, 0) plus 0.993 times (0, 1) times 10, again (100, 9.93).

The second check is a short side: 100 by 20 with radius 10. Half the height is 10, so the vertical `start` is 1, as the full reach is about one and a half radii. At the bottom right corner, `verticalEnd` is `place(0, 1)` with `inward` (-1, -1), which gives (100, 10). The new form computes (100, 20) plus 1 times (0, -1) times 10 and arrives at the same (100, 10). The top right corner also ends at (100, 10), so the line down the right side has zero length in both forms. The decision between `moveTo` and `lineTo` does not change, so that case is handled as before.

The results should match exactly and not merely within a tolerance. Every component of a direction is 0, 1 or -1, so in each coordinate one product is the control value with its sign and the other is zero. Adding a zero does not round, and the multiplication by `limited` and the addition of the corner's point follow in the same order as now.

Nothing outside the function has to follow. The header promises only the shape, the fallback towards the circle on short edges and the limit on the radius, and the signatures are untouched. `curveAlong` and `EdgeCurve` are internal to the implementation, so the additional parameter and member reach no caller.

A test should use a rectangle that is clearly wider than it is high, with a radius that shortens only the vertical curves, so that mixing up the two edges would show. It should read the path's elements and compare the coordinates of all four corners, since a mistake in one row of the table affects one corner only. A rectangle away from the origin is preferable, because at the origin a wrong corner point can hide behind zeros. A further check worth having is that the path of a square is symmetric about both diagonals.

@@ -25,14 +25,15 @@
 constexpr HalfCorner smooth{{0.993, 0}, {2 * diagonal, 0}};
 
 struct EdgeCurve {
+    QPointF away;  // Unit vector along the edge, away from the corner's point.
     double start;
     HalfCorner controls;
 };
 
-EdgeCurve curveAlong(double side, double radius) {
+EdgeCurve curveAlong(QPointF away, double side, double radius) {
     const double start = std::min(reach * radius, side / 2) / radius;
     const double share = std::clamp((start - 1) / (reach - 1), 0.0, 1.0);
-    return {start,
+    return {away, start,
             {circular.nearEdge + share * (smooth.nearEdge - circular.nearEdge),
              circular.nearDiagonal + share * (smooth.nearDiagonal - circular.nearDiagonal)}};
 }
@@ -46,45 +47,41 @@
         path.addRect(rect);
         return path;
     }
-    const EdgeCurve horizontal = curveAlong(rect.width(), limited);
-    const EdgeCurve vertical = curveAlong(rect.height(), limited);
+    const EdgeCurve rightwards = curveAlong({1, 0}, rect.width(), limited);
+    const EdgeCurve leftwards = curveAlong({-1, 0}, rect.width(), limited);
+    const EdgeCurve downwards = curveAlong({0, 1}, rect.height(), limited);
+    const EdgeCurve upwards = curveAlong({0, -1}, rect.height(), limited);
 
-    // Clockwise from the top left; each corner points into the rectangle along x and y.
+    // Clockwise from the top left; the path arrives at each corner on one edge and departs on the
+    // next, both named by their direction away from the corner.
     struct Corner {
         QPointF at;
-        QPointF inward;
-        bool arrivesVertically;
+        EdgeCurve arrival;
+        EdgeCurve departure;
     };
-    const std::array<Corner, 4> corners{{{rect.topLeft(), {1, 1}, true},
-                                         {rect.topRight(), {-1, 1}, false},
-                                         {rect.bottomRight(), {-1, -1}, true},
-                                         {rect.bottomLeft(), {1, -1}, false}}};
+    const std::array<Corner, 4> corners{{{rect.topLeft(), downwards, rightwards},
+                                         {rect.topRight(), leftwards, downwards},
+                                         {rect.bottomRight(), upwards, leftwards},
+                                         {rect.bottomLeft(), rightwards, upwards}}};
     for (const Corner& corner : corners) {
-        const auto place = [&](double x, double y) {
-            return corner.at + QPointF(x * corner.inward.x(), y * corner.inward.y()) * limited;
+        const EdgeCurve& arrival = corner.arrival;
+        const EdgeCurve& departure = corner.departure;
+        const auto onArrival = [&](QPointF point) {
+            return corner.at + (point.x() * arrival.away + point.y() * departure.away) * limited;
         };
-        const auto onHorizontal = [&](QPointF point) { return place(point.x(), point.y()); };
-        const auto onVertical = [&](QPointF point) { return place(point.y(), point.x()); };
-        const QPointF middle = place(diagonal, diagonal);
-        const QPointF horizontalEnd = place(horizontal.start, 0);
-        const QPointF verticalEnd = place(0, vertical.start);
-        const QPointF first = corner.arrivesVertically ? verticalEnd : horizontalEnd;
+        const auto onDeparture = [&](QPointF point) {
+            return corner.at + (point.x() * departure.away + point.y() * arrival.away) * limited;
+        };
+        const QPointF first = onArrival({arrival.start, 0});
         if (path.elementCount() == 0) {
             path.moveTo(first);
         } else {
             path.lineTo(first);
         }
-        if (corner.arrivesVertically) {
-            path.cubicTo(onVertical(vertical.controls.nearEdge),
-                         onVertical(vertical.controls.nearDiagonal), middle);
-            path.cubicTo(onHorizontal(horizontal.controls.nearDiagonal),
-                         onHorizontal(horizontal.controls.nearEdge), horizontalEnd);
-        } else {
-            path.cubicTo(onHorizontal(horizontal.controls.nearEdge),
-                         onHorizontal(horizontal.controls.nearDiagonal), middle);
-            path.cubicTo(onVertical(vertical.controls.nearDiagonal),
-                         onVertical(vertical.controls.nearEdge), verticalEnd);
-        }
+        path.cubicTo(onArrival(arrival.controls.nearEdge),
+                     onArrival(arrival.controls.nearDiagonal), onArrival({diagonal, diagonal}));
+        path.cubicTo(onDeparture(departure.controls.nearDiagonal),
+                     onDeparture(departure.controls.nearEdge), onDeparture({departure.start, 0}));
     }
     path.closeSubpath();
     return path;
